When reading a document's node tree fails, the error says what is wrong but not where. In a file with hundreds of nodes, a description about a bad label or comment range could belong to any of them, so whoever has to repair the file must search by hand. An error below the root's own members should also give the path of list positions leading to the faulty element, plus the node's file id if it was read before the failure. The existing description should stay at the front, errors in the root's own members should read as today, and very deep paths should stay short.

The readers here are a recursive descent that stops at the first error. When `read_children` gets a failure from `read_node`, it returns `Failure(std::move(child.error()))`, and the loop over comments does the same with the error from a range. The error therefore reaches the caller of `read_json` exactly as it was created, and nothing on the way records which element of which list was being read.

That is the cause of the problem. At the moment of failure, each level of the recursion knows its own position in its list, but it drops that knowledge when it returns. A `json::Error` does have `line` and `column` fields, but for a record read from an already parsed value they stay 0 unless the reader knows where the value stood, and `read_json` is given only the value. A path through the tree is something these readers can supply by themselves.

Two designs come to mind. One passes the current path downwards, so that any failure can render it on the spot. That makes every successful read carry the path along, and every place that creates an error would have to use it. The other collects the path on the way up, when the failure is already known. I prefer the second, because a successful read then only passes a reference to an empty object, and just the three list loops have to note a position.

On the way up, I could also extend the description string at each level. That needs insertion in front of the existing path at every level, and an intermediate level cannot tell how long the whole path will become. So I collect plain steps in a `Trail`, each with a list name and an index, and turn them into text once, in `read_json`. The steps arrive innermost first, and the rendering reads them backwards so that the path starts at the root.

No loop needs a counter of its own. Each element that is read successfully adds one entry to `node.comments`, `node.children` or `node.labels`, so the size of that vector at the moment of failure is the zero-based position of the failing element. This holds for labels too, because a null entry also adds an empty place to the list. A small helper, `fail_in`, notes the step and wraps the error, which keeps the three call sites alike.

A path of indexes is exact, but counting to `children[137]` in a text editor is tedious, whereas a file id can be searched for. So I add the id of the node at fault when it is available. `read_node` reads the type first and the id second, and only then calls the reader for the kind. An error from that last stage therefore always has an id to go with it, while an unknown type or a missing id has only the path.

The id must belong to the right node. If a child fails before its id is read, its parent sees a failure as well and does have an id, and naming the parent next to a path that ends at the child would mislead. The last step noted settles this: when it names `children`, the failure came from a child and the parent stays silent. When the list is `comments` or `labels`, or there is no step at all, the fault is in the node's own members, and the node records its id.

Take a root sequence whose second child is an alternative with the id `a1`, and let the labels of that alternative be `"x"`, null, 7. Today the result is the wrong-type error for `labels` and nothing else, so it fits any alternative in the document. With the new lines, the same description is followed by ` (at children[1].labels[2], node "a1")`. The null counts as position 1, so the index 2 points at the number 7.

As a second example, let the first child of the root have no `id` member. The present lines pass on the missing-member error for `id` alone. The new lines append ` (at children[0])` and name no node, because there is no id to name and the root is not the node at fault.

I put the place after the description, not before it. The existing text then stays intact at the front, so code that looks for it at the start or anywhere within the message still finds it. The error's `kind`, `line` and `column` are left alone, so code that branches on the kind gets what it gets today. An exact comparison with the full text of a nested error would notice the difference, so it still has to be checked whether one exists.

An error in the root's own members leaves no steps, and `add_place` returns it as it is. There is only one root, so a place would add nothing there. A bad label or comment range directly in the root does have a step, so it gets for example `labels[1]` and the root's id.

Depth needs some care. The reader accepts nodes down to `kMaxNodeDepth`, which is 512, and refuses a node at depth 513. Such a node is reached through 512 steps, and writing all of them would give a message of several thousand characters. So a path of more than eight steps shows the four outermost and the four innermost, with the number of skipped steps between them. For the refused node that is `(504 more)`, and a path of nine steps gives `(1 more)`. A path of exactly eight steps is written in full.

The id comes from the file, so it can contain quotation marks or control characters. I write it with `json::append_string`, which adds the quotes and does the escaping. The id then appears in the form this project's own writer gives it, which makes it easy to search for, and a line break inside an id cannot split the message. The list names in the steps are string literals, so holding them as `std::string_view` is safe.

Tests should pin down the `labels` example with its null, a bad comment range inside a nested text, a child without an id that must not be given its parent's id, and an error in the root's own members that has no place. One test should nest nodes beyond the limit and check for `(504 more)`, and others should cover eight and nine steps, where the shortening begins. Successful reads need nothing new, because the tree is built by the same steps as before. Callers of `read_json` need no change either, since its signature stays the same.

@@ -3,8 +3,9 @@
  * configurations back out. Reading is a recursive descent: `read_json` starts `read_node` at depth
  * 1, which reads the type and id and then hands the same object to the reader for that kind, and
  * `read_children` calls `read_node` again one level deeper. The readers fill a node owned by their
- * caller and stop at the first error, which travels up unchanged while the half-built tree is
- * dropped. Repeats are refused by name, just for members the kind at hand reads.
+ * caller and stop at the first error. It travels up while the half-built tree is dropped and a
+ * `Trail` collects the list positions it passes; `read_json` then appends that place to the
+ * error's description. Repeats are refused by name, just for members the kind at hand reads.
  */
 #include "core/file/wire.hpp"
 
@@ -44,6 +45,65 @@
 namespace {
 
 using Failure = std::unexpected<json::Error>;
+
+// Where in the tree a read failed. The readers fill it on the way up from the failure, so a read
+// that succeeds leaves it empty.
+struct Trail {
+  // One element of a list: the member that holds the list, and the element's position from 0.
+  struct Step {
+    std::string_view list;
+    std::size_t index;
+  };
+
+  std::vector<Step> steps;             // innermost first, as the error passes them
+  std::optional<std::string> node_id;  // of the node at fault, if it was read before the failure
+
+  // Whether the failure came out of a child of the node now being left, and not from that node's
+  // own members.
+  bool from_child() const { return !steps.empty() && steps.back().list == "children"; }
+};
+
+// How many steps a long path shows at each of its ends. The nesting limit alone allows hundreds,
+// far more than a message can usefully hold.
+constexpr std::size_t kShownSteps = 4;
+
+// Notes the list element an error came from and passes the error on.
+Failure fail_in(Trail& trail, std::string_view list, std::size_t index, json::Error error) {
+  trail.steps.push_back({list, index});
+  return Failure(std::move(error));
+}
+
+// The path from the root, then the node's id: `children[2].comments[0], node "t7"`. The middle of
+// a long path is replaced by the number of steps left out.
+std::string trail_text(const Trail& trail) {
+  std::string text;
+  const std::size_t count = trail.steps.size();
+  const bool shorten = count > 2 * kShownSteps;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shorten && i == kShownSteps) {
+      const std::size_t skipped = count - 2 * kShownSteps;
+      text += fmt::format(".({} more)", skipped);
+      i += skipped;
+    }
+    if (i > 0) text += '.';
+    const Trail::Step& step = trail.steps[count - 1 - i];
+    text += fmt::format("{}[{}]", step.list, step.index);
+  }
+  if (trail.node_id) {
+    text += ", node ";
+    // The id is the file's own text, so it is quoted and escaped as the file would have it.
+    json::append_string(text, *trail.node_id);
+  }
+  return text;
+}
+
+// The error with its place after the description. Without steps the fault is in the root's own
+// members, and the error is returned as it is.
+json::Error add_place(json::Error error, const Trail& trail) {
+  if (trail.steps.empty()) return error;
+  error.description += fmt::format(" (at {})", trail_text(trail));
+  return error;
+}
 
 // A string is matched against the names alone, so the text "2" is an unknown name while the
 // integer 2 means `Seq`.
@@ -87,7 +147,8 @@
   return range;
 }
 
-std::expected<void, json::Error> read_text(const json::Object& object, WireNode& node) {
+std::expected<void, json::Error> read_text(const json::Object& object, WireNode& node,
+                                           Trail& trail) {
   if (auto ok = json::refuse_repeats(object, {"content", "comments"}); !ok) return ok;
   auto content = json::get_string(object, "content");
   if (!content) return Failure(std::move(content.error()));
@@ -101,7 +162,10 @@
   node.comments.reserve((*list)->size());
   for (const json::Value& element : **list) {
     auto range = read_range(element);
-    if (!range) return Failure(std::move(range.error()));
+    // The ranges read so far are those before this one, so their number is its position. The
+    // lists of children and labels are counted the same way.
+    if (!range)
+      return fail_in(trail, "comments", node.comments.size(), std::move(range.error()));
     node.comments.push_back(std::move(*range));
   }
   return {};
@@ -141,19 +205,21 @@
 
 // Declared ahead because reading is mutually recursive: `read_children` needs `read_node`, which
 // needs `read_children`.
-std::expected<WireNode, json::Error> read_node(const json::Value& value, std::size_t depth);
+std::expected<WireNode, json::Error> read_node(const json::Value& value, std::size_t depth,
+                                               Trail& trail);
 
 // `depth` is that of the parent, not of the children. Both sequences and alternatives come through
 // here, so the nesting limit counts them alike.
 std::expected<void, json::Error> read_children(const json::Object& object, std::size_t depth,
-                                               WireNode& node) {
+                                               WireNode& node, Trail& trail) {
   if (auto ok = json::refuse_repeats(object, {"children"}); !ok) return ok;
   auto array = json::get_array(object, "children");
   if (!array) return Failure(std::move(array.error()));
   node.children.reserve((*array)->size());
   for (const json::Value& element : **array) {
-    auto child = read_node(element, depth + 1);
-    if (!child) return Failure(std::move(child.error()));
+    auto child = read_node(element, depth + 1, trail);
+    if (!child)
+      return fail_in(trail, "children", node.children.size(), std::move(child.error()));
     node.children.push_back(std::move(*child));
   }
   return {};
@@ -163,8 +229,8 @@
 // The number of labels is not compared with the number of takes; the list is kept at the length
 // the file gave it.
 std::expected<void, json::Error> read_alt(const json::Object& object, std::size_t depth,
-                                          WireNode& node) {
-  if (auto ok = read_children(object, depth, node); !ok) return ok;
+                                          WireNode& node, Trail& trail) {
+  if (auto ok = read_children(object, depth, node, trail); !ok) return ok;
   if (auto ok = json::refuse_repeats(object, {"labels", "name"}); !ok) return ok;
   if (const json::Value* raw = json::find(object, "labels")) {
     const json::Array* entries = raw->as_array();
@@ -179,7 +245,8 @@
       } else if (const std::string* label = entry.as_string()) {
         node.labels.emplace_back(*label);
       } else {
-        return Failure(json::Error::wrong_type("labels", "strings and nulls"));
+        return fail_in(trail, "labels", node.labels.size(),
+                       json::Error::wrong_type("labels", "strings and nulls"));
       }
     }
   }
@@ -189,7 +256,8 @@
   return {};
 }
 
-std::expected<WireNode, json::Error> read_node(const json::Value& value, std::size_t depth) {
+std::expected<WireNode, json::Error> read_node(const json::Value& value, std::size_t depth,
+                                               Trail& trail) {
   // Tested before the value is looked at, which bounds the recursion: a node at depth 512 is read,
   // and a child of it, at 513, is refused whatever it holds.
   if (depth > kMaxNodeDepth)
@@ -211,26 +279,34 @@
   std::expected<void, json::Error> rest;
   switch (node.type) {
     case WireNode::Type::Text:
-      rest = read_text(**object, node);
+      rest = read_text(**object, node, trail);
       break;
     case WireNode::Type::Marker:
       rest = read_marker(**object, node);
       break;
     case WireNode::Type::Seq:
-      rest = read_children(**object, depth, node);
+      rest = read_children(**object, depth, node, trail);
       break;
     case WireNode::Type::Alt:
-      rest = read_alt(**object, depth, node);
+      rest = read_alt(**object, depth, node, trail);
       break;
   }
-  if (!rest) return Failure(std::move(rest.error()));
+  if (!rest) {
+    // Only the node at fault is named. A child that failed before its id was read stays without
+    // one, since this node's id beside the child's path would point at the wrong node.
+    if (!trail.from_child()) trail.node_id = std::move(node.id);
+    return Failure(std::move(rest.error()));
+  }
   return node;
 }
 
 }  // namespace
 
 std::expected<WireNode, json::Error> read_json(const json::Value& value) {
-  return read_node(value, 1);
+  Trail trail;
+  auto root = read_node(value, 1, trail);
+  if (!root) return Failure(add_place(std::move(root.error()), trail));
+  return root;
 }
 
 // Keys and takes stay plain strings here; nothing checks that they name nodes of the document.
